Dragging a bone marker in the dot view always moves the joint point on both axes. Shifting a joint purely sideways or purely up and down therefore needs a steady hand, and a small slip changes the other coordinate unnoticed. Holding Shift during the drag should keep the marker on the row or column of its stored joint point, whichever axis it has moved farther along. The point committed on release should obey the same rule when Shift is still down at that moment, as one undo step. Drags without Shift must behave as they do now.

`OnMove` already receives the keyboard modifiers, but it leaves the parameter unnamed and passes only the pointer coordinates to `drag_->Move`. The marker therefore takes both coordinates from the pointer whatever key is held. Positions are in half cells and a cell is 19 DIPs wide, so 9.5 DIPs of drift across the intended direction is enough to change the other coordinate by one. That is a few millimetres of hand movement, and the user gets no hint that it happened.

A lock needs a reference point, and the natural one is the joint point as stored, because nothing is committed until the release. I don't need to remember the press position for this. `MarkerPoint` gives the stored point of the view's part or of one of its children, and `ToMarkerView` turns it into view column and row under the part's face. `GetMarkerCoords` would be the wrong source, since it returns the live position while the marker is being dragged. Recomputing the reference on each move also means the tracker needs no new member, so the class declaration stays as it is.

For the locked move, I let `CBoneMarkerDrag::Move` do its normal work first. It knows the offset between the pointer and the marker centre, and it clamps the result to 0–64. Then I compare how far `dragU` and `dragW` are from the stored coordinates and put the smaller displacement back to its stored value. A tie keeps the row, so an exact diagonal gives a horizontal move. Because this is decided afresh on every move, the user can change direction during the drag without letting go of the button.

Take a stored position of (32, 32) and a pointer that travels 57 DIPs right and 9.5 DIPs down. Today the live position becomes (38, 33). With Shift the displacements are 6 and 1, so the row goes back to 32 and the marker stands at (38, 32). If the pointer travels 19 DIPs right and 38 DIPs down instead, today's result is (34, 36), while the locked result is (32, 36).

The return value of `Move` can't be used for a locked step. It compares the free position with the previous live one, so a pointer that wanders only across the line would report a change even though the marker ends up where it was. I record `dragU` and `dragW` before the move and compare them after the correction. The repaint in `OnMove` then still depends on whether the marker really moved or the view scrolled. When Shift is let go during the drag, the next move goes through the ordinary path and the marker returns to the pointer.

The release needs more care than the move. `CBoneMarkerDrag::End` is declared to do the same as `Move` before it commits, so calling it after a locked move would overwrite the held coordinate. In the first example it would commit (38, 33) although (38, 32) is on screen. I considered handing `End` an adjusted pointer position, but the offset is private to the drag, and working back from the live position fails once that has been clamped at the edge of the grid. `CommitMarkerDrag` takes the two coordinates directly and makes the same single undo step when the point differs, so the locked release uses it.

The order inside that locked commit matters. `OnMove` may scroll after it has placed the marker, and the existing `End` takes the position again under the new scroll. The locked path does the same by running the locked move once more. It then copies the coordinates and the part, cancels the drag so that its live state is cleared, and only then executes the command. I copy them first because I don't want to rely on `Cancel` leaving `dragU` and `dragW` alone.

`OnEnd` has no modifiers parameter, and adding one would change the interface that all trackers share. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled, which here is the release, so I read it once and use the same value for the last move and the commit. The consequence is that Shift decides at the moment of release: someone who lets go of the key before the button gets the free position. I prefer that to remembering an earlier key state that no longer applies.

Two limits are worth stating. The axis is chosen from clamped displacements, so near the edge of the grid it follows what the marker could do, not how far the pointer went. Scrolling still follows the pointer's cell, even when the marker is held on another row. I also still have to check that the view gives a Shift press on a marker no other meaning, and that it cancels the drag if its part changes.

Tests should pin the two examples, the diagonal tie, and a locked release that commits the stored row as one undo step. They should also cover a locked drag that returns to its starting point and adds no step, a release after Shift has gone up, and a locked release that scrolls the view. Drags without Shift still go through `Move` and `End` with the same arguments, so the present expectations for them should hold.

@@ -1,15 +1,55 @@
 /*
  * Links the dot view to the core's marker rules. Every query first calls Sync, so markers_ matches
  * the view's current part and scroll before the core is asked. A drag lives in drag_ from OnBegin
- * until OnEnd or OnCancel, and OnMove ignores motion while no drag exists.
+ * until OnEnd or OnCancel, and OnMove ignores motion while no drag exists. While Shift is held the
+ * marker stays on the row or column of its stored joint point; the key's state at the release
+ * decides what is committed.
  */
 #include "views/BoneTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cstdlib>
 
 #include "document/DotDocument.h"
 #include "document/DotPart.h"
 #include "views/BoneMarkerLayer.h"
+
+namespace {
+
+// Held during a drag, keeps the marker on one axis through its stored point.
+constexpr Qt::KeyboardModifier AxisLockKey = Qt::ShiftModifier;
+
+// As CBoneMarkerDrag::Move, but only the coordinate farther from the stored joint point follows the
+// pointer; the other keeps its stored value. A tie keeps the row. Returns whether the live position
+// changed.
+bool MoveOnAxis(CBoneMarkerDrag& drag, BoneMarkerView& markers, const QPointF& point) {
+    const int previousU = markers.dragU;
+    const int previousW = markers.dragW;
+    drag.Move(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const CDotPart& viewPart = *markers.part;
+    const MarkerCoords stored = ToMarkerView(*viewPart.face, MarkerPoint(viewPart, drag.Part()));
+    if (std::abs(markers.dragU - stored.u) >= std::abs(markers.dragW - stored.w))
+        markers.dragW = stored.w;
+    else
+        markers.dragU = stored.u;
+    return markers.dragU != previousU || markers.dragW != previousW;
+}
+
+// Ends the drag at the locked position for point. CBoneMarkerDrag::End would take both coordinates
+// from the pointer again, so the position is committed directly.
+void CommitOnAxis(CBoneMarkerDrag& drag, BoneMarkerView& markers, const QPointF& point,
+                  CDocumentObserver* sender) {
+    MoveOnAxis(drag, markers, point);
+    // Taken before Cancel clears the live state.
+    const int u = markers.dragU;
+    const int w = markers.dragW;
+    CDotPart& part = drag.Part();
+    drag.Cancel();
+    CommitMarkerDrag(*markers.part, part, u, w, sender);
+}
+
+} // namespace
 
 CBoneTracker::CBoneTracker(CDotView& view) : CTracker(view) {}
 
@@ -57,10 +97,13 @@
     OnMove({}, point);
 }
 
-void CBoneTracker::OnMove(Qt::KeyboardModifiers, const QPointF& point) {
+void CBoneTracker::OnMove(Qt::KeyboardModifiers keys, const QPointF& point) {
     if (!drag_)
         return;
-    const bool moved = drag_->Move(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const bool moved =
+        keys.testFlag(AxisLockKey)
+            ? MoveOnAxis(*drag_, markers_, point)
+            : drag_->Move(static_cast<float>(point.x()), static_cast<float>(point.y()));
     const bool scrolled = view_.EnsureCellVisible(view_.CellAt(point));
     // Resyncs after EnsureCellVisible may have scrolled, so later queries use the new origin.
     Sync();
@@ -71,10 +114,15 @@
 void CBoneTracker::OnEnd(int, const QPointF& point) {
     if (!drag_)
         return;
-    // The last pointer position is applied before End commits.
-    OnMove({}, point);
+    // The modifiers of the release itself, which the tracker interface does not pass.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // The last pointer position is applied before the commit.
+    OnMove(keys, point);
     // The command tells the other views; this one repaints itself.
-    drag_->End(static_cast<float>(point.x()), static_cast<float>(point.y()), &view_);
+    if (keys.testFlag(AxisLockKey))
+        CommitOnAxis(*drag_, markers_, point, &view_);
+    else
+        drag_->End(static_cast<float>(point.x()), static_cast<float>(point.y()), &view_);
     drag_.reset();
     // Invalidating after the reset makes the repaint see Dragged() as null.
     view_.Invalidate();
